When CHouse::Load fails partway through an element file, the house is left half changed. The count still belongs to the earlier load, but some elements and player records already carry the new file's places, prices, names and prerequisites. Bought elements can vanish from view, and choices made in the shop are dropped.

A load that does not return LOADED should leave the elements, their states, the draw group and the player's records exactly as they were. Only the missing picture's name may change. Successful loads must give the same result as today.

The comment above CHouse::Load promises that a load that fails leaves the earlier one standing, but on a bad entry the code breaks that promise for the elements, the records and m_group. By the time the loop meets a bad entry, Load has already cleared m_group, bound the first n elements again and written into every element and record that came before the bad one. The count is the last thing to be set, so it survives a failure intact.

The cause is that reading and applying are one step. Inside the loop, element is a reference into m_elements and record is a reference into m_records, so SetPos, SetShadowPos and the assignments to group, price and prerequisites take effect as soon as each value is read. The picture check comes after all of those writes for the same entry, so even the entry that causes MISSING_PICTURE has already been written over.

Take a house loaded earlier with three elements priced 100, 200 and 300, where element 0 is bought and element 2 is chosen. A second file also describes three elements, but gives element 0 the price 150, and the "S_" picture of element 1 is missing from the pack. Today Load returns MISSING_PICTURE with the count still 3, but element 0 has the price 150 and is invisible, because SetImages ran for it and the final Bind loop was never reached. Element 1 has the new file's place, price and name with its old pictures, and element 2 is no longer chosen, because the first Bind loop took its state from its record.

After the change, the same second load still returns MISSING_PICTURE and still names the "S_" picture. The prices remain 100, 200 and 300, element 0 stays visible, element 2 stays chosen and the group is not touched. The other failure after the count is checked is an element numbered at or past that count. If a file announces two elements and contains entries 0, 1 and 2, the first two are written today before Load returns FAILED. With the new order neither of them is.

I want to read the whole file into a local list first and apply it only once nothing can go wrong any more. Each PendingElement holds a record, the five coordinates and the two picture numbers. The loop fills that instead of the house, and any early return simply drops the list. This keeps one reading loop and leaves the existing checks where they are, so the return values and the name in m_missing come out as before.

I considered two alternatives. A first pass that only validates, followed by the present loop, would read every name and look up every picture twice, and the two loops would have to agree on what counts as an error. Saving the old state and restoring it on failure is worse: it would have to cover the records, the element states, the pictures and the group's run in the screen's draw list, and anything forgotten would become the next bug of this kind. Not writing until the end needs no undo at all.

The record needs some care because it also carries the bought flag, which comes from the player and not from the file. I start each pending record as a copy of m_records[k] and then overwrite only the fields the file supplies. Assigning it back at the end therefore leaves the flag as it was, and the lines that fill group, price, prerequisites and name can keep using a reference called record.

When applying, the order within one element matters. SetImages leaves the element invisible, so Bind has to come after it, which is also why the present code binds a second time at the end. With everything applied together, a single Bind per element is enough: it stores the record and takes the bought or hidden state, so the states after a successful load are the same as now. Adding to m_group in the same loop keeps the members in element order.

The file may hold fewer entries than it announces, in which case k is below n. Today all n elements are bound and added to the group even so, while only the first k receive values. I keep that by running the final loop to n and applying a pending entry only where i is below k. The list has exactly k entries at that point, so the index is safe. The cut to kElements happens before any of this and is unaffected.

A test should load a good file, buy one element, choose another, and then load a file whose later entry lacks a picture. It should check the count, prices, names, places, visibility and chosen state, and that GetMissingPicture names the right picture. A second case should cover an entry numbered past the announced count. One difference shows on a house that has never loaded: after a failed first load, GetRecord on its elements stays null instead of pointing at a record. The shop probably gives up on such a result, but its handling of a failed load is worth checking.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// One element as the file describes it, kept apart from the house until the whole file is read.
+// The record starts as a copy of the player's, so that its bought flag is the player's too.
+struct PendingElement {
+  HouseElementRecord record;
+  int32_t posX = 0, posY = 0, posZ = 0, shadowX = 0, shadowY = 0;
+  int32_t imageBought = -1, imageChosen = -1;
+};
+
 // "N_" or "S_" and the name in upper case.
 std::string PictureName(const char* prefix, const char* name) {
   std::string text = prefix;
@@ -114,9 +122,10 @@
 
 }  // namespace
 
-// The count of elements is set only at the very end, so a load that fails leaves the earlier one
-// standing. The name of the missing picture is cleared at once, so it can only come from the
-// latest load.
+// The elements, the group, the records and the count change only after the whole file has been
+// read and found good, so a load that fails leaves the earlier one standing, with its bought and
+// chosen elements. The name of the missing picture is cleared at once, so it can only come from
+// the latest load.
 int32_t CHouse::Load(const char* path, CImagePack* pack, CHtmlLog* log) {
   m_missing.clear();
   int32_t size = 0;
@@ -140,13 +149,9 @@
                         static_cast<long>(kElements));
     n = kElements;
   }
-  m_group.Clear();
-  // Binding before the file's values are read gives each element its record and its place in the
-  // group; the states are taken again at the end.
-  for (int32_t i = 0; i < n; ++i) {
-    m_elements[static_cast<size_t>(i)].Bind(&m_records[i]);
-    m_group.Add(&m_elements[static_cast<size_t>(i)]);
-  }
+  // Entry k of the file waits here as pending[k]; an early return drops them all.
+  std::vector<PendingElement> pending;
+  pending.reserve(static_cast<size_t>(n));
 
   char key[64];
   // Each call overwrites the one shared buffer, which is why the loop copies the key into base.
@@ -166,10 +171,15 @@
     }
     const std::string base = key;
     auto value = [&](const char* field) { return cfg.GetI((base + "." + field).c_str(), 0); };
-    CHouseElement& element = m_elements[static_cast<size_t>(k)];
-    HouseElementRecord& record = m_records[k];
-    element.SetPos(value("pos_x"), value("pos_y"), value("pos_z"));
-    element.SetShadowPos(value("sh_x"), value("sh_y"));
+    pending.emplace_back();
+    PendingElement& entry = pending.back();
+    HouseElementRecord& record = entry.record;
+    record = m_records[k];
+    entry.posX = value("pos_x");
+    entry.posY = value("pos_y");
+    entry.posZ = value("pos_z");
+    entry.shadowX = value("sh_x");
+    entry.shadowY = value("sh_y");
     record.group = value("group");
     record.price = value("price");
     CArray<int32_t> needs;
@@ -196,12 +206,27 @@
       m_missing = imageBought < 0 ? bought : chosen;
       return MISSING_PICTURE;
     }
-    element.SetImages(imageBought, imageChosen);
+    entry.imageBought = imageBought;
+    entry.imageChosen = imageChosen;
     ++k;
   }
-  // SetImages has left the elements invisible, so binding again shows the bought ones with their
-  // new pictures.
-  for (int32_t i = 0; i < n; ++i) m_elements[static_cast<size_t>(i)].Bind(&m_records[i]);
+  // Nothing fails from here on. All n elements get their record and their place in the group, but
+  // only the first k have an entry in the file.
+  m_group.Clear();
+  for (int32_t i = 0; i < n; ++i) {
+    CHouseElement& element = m_elements[static_cast<size_t>(i)];
+    if (i < k) {
+      const PendingElement& entry = pending[static_cast<size_t>(i)];
+      m_records[i] = entry.record;
+      element.SetPos(entry.posX, entry.posY, entry.posZ);
+      element.SetShadowPos(entry.shadowX, entry.shadowY);
+      element.SetImages(entry.imageBought, entry.imageChosen);
+    }
+    // SetImages leaves the element invisible, so binding comes after it and shows a bought one with
+    // its new picture.
+    element.Bind(&m_records[i]);
+    m_group.Add(&element);
+  }
   // Counts the entries found, which may be fewer than the file announced.
   m_count = k;
   return LOADED;
